In the text log format, a group whose name contains a dot, such as "http.server", leaves part of its name behind when it ends, so attributes after it appear to belong to a group that does not exist. Attributes after a group should carry just the names of the groups that still enclose them, so that logs can be searched by key.

`open` appends the group name and a dot to `prefix_`. `close` tries to undo this by dropping the final dot and cutting the string back to just after the last dot that remains. That only works if the name itself has no dot, because a dot inside a name looks the same as the separator between two groups. Nothing in `Text` keys forbids dots, so a caller may use such a name.

Take a group "http.server" with the member "port" = 80, followed by a top-level attribute "status" = 200. On `close`, `prefix_` goes from "http.server." to "http.server", `rfind` finds the dot at index 4, and the string is cut to "http.". The next attribute is then written as `http.status=200`. If `close` restores the length from before `open`, which is 0 here, the result is `status=200`. Nesting fails the same way: with "b.c" inside "a", closing the inner group leaves "a.b." instead of "a.", and closing the outer one then leaves "a." instead of an empty prefix.

The string alone cannot tell where the enclosing prefix ends, so I record that position when it is known: `open` pushes `prefix_.size()` before it appends, and `close` resizes to that value and pops it. Escaping or replacing dots in names would also make the search reliable, but it would change the keys that are printed. Taking the name length from the walker's own list of groups is another option, but it would probably tie `close` to the moment at which that list is popped. A separate stack of lengths keeps `open` and `close` correct by themselves, at the cost of one small vector that stays empty until a group is opened.

For names without dots, both ways reach the same prefix: "a.b." becomes "a." in either case. A test should pin down an attribute that follows a dotted group at the top level, and one that follows a dotted group nested in a plain one, together with an attribute after the outer group. The member keys, such as `http.server.port=80`, should be checked as well, since they must stay as they are.

@@ -131,12 +131,14 @@
   void begin() {}
   void end() { buf_.push_back('\n'); }
   void open(std::string_view key) {
+    // The name may hold dots itself, so close() cannot find the enclosing prefix by its last dot.
+    enclosing_.push_back(prefix_.size());
     prefix_ += key;
     prefix_.push_back('.');
   }
   void close() {
-    prefix_.pop_back();
-    prefix_.resize(prefix_.rfind('.') == std::string::npos ? 0 : prefix_.rfind('.') + 1);
+    prefix_.resize(enclosing_.back());
+    enclosing_.pop_back();
   }
 
  private:
@@ -162,7 +164,10 @@
     }
   }
 
+  // The names of the open groups, outermost first, each followed by a dot.
   std::string prefix_;
+  // For each open group, the length of prefix_ before the group was opened.
+  std::vector<std::size_t> enclosing_;
 };
 
 class JSONWalker final : public Walker<JSONWalker> {
